When a check fails in the texture fitting fuzz test, the run ends in a bare abort. Nothing says which check failed, what image was drawn from the input, or what sizes the texture ended up with. If the texture has a positive image pitch but no pixel buffer, the test simply faults on a null read. I want each failed check to say on stderr what went wrong, with the drawn image, the renderer limits if any, and the texture's resulting values, so a crash can be understood without a debugger. What passes today must still pass.

The test has two explicit checks, and both end in std::abort with no output. The first runs right after SetPixels and aborts when PowerOfTwo refuses the width or the height. The second runs after FitToRenderer and aborts when the texture has neither the expected size nor the size it had before the call. The stack trace leads to a line, but the values that decided the condition are lost.

That matters here because the interesting values are all derived. The input is a byte stream, and width, height, bits, pitch and the limits come out of it through modulo operations and rounding, so a saved crash file tells a person nothing at a glance. To learn that the failing image was, say, 200 by 100 at 24 bits, somebody has to replay it under a debugger or decode the bytes by hand.

There is a third way to fail that has no check at all. The loop that sums the pixels reads texture.pixels[i] for every i below imagePitch times height. If pixels is null while imagePitch is positive, that read faults near address 0. The failure is real, but it looks like a fault in the test's own loop instead of a texture that claims an image and holds none. A named check in front of the loop turns it into a readable message.

I want one function that prints the common part: the check that failed, the image as drawn, the texture as it stands, and the limits. The drawn values go into a small struct, Drawn, filled once when all of them are known. The alternative is a long parameter list repeated at three call sites, which invites swapping two int32_t arguments without any compiler complaint. The limits are held as a pointer that is null when withRenderer is false, so the report can say "no renderer" and does not list limits that were drawn but never used.

I keep std::abort at each call site and let the helper only print. A single function that prints and aborts would be shorter, but then every failure would have that same function just below abort in its stack. Fuzzing tools commonly group crashes by their top frames, and the line of the check is useful to a reader as well. With the abort left in place, the trace still ends in LLVMFuzzerTestOneInput at the check that failed.

The renderer check needs more than the common part, because its condition compares each side with two possible results. For each side I print the value before the fit, the expected value and the value found. Suppose the sides are 256 and 256, the expected array holds 512 and 256, and FitToRenderer leaves 512 by 128. The first half of the condition is true because 128 differs from 256, and the second half is true because 512 differs from 256. Today that gives a silent abort. With the report, the width line reads "256 before the fit, expected 512, got 512" and the height line reads "256 before the fit, expected 256, got 128", so it is clear at once that only the height is wrong.

For the first check, suppose SetPixels leaves a texture of 96 by 64. PowerOfTwo(96) is false, because 96 & 95 is 64, and the run aborts without a word. With the change the same run aborts as well, but first it prints that SetPixels left a side that is no power of two, followed by the drawn image and "texture: 96 x 64" with its depth, image pitch and whether it has an alpha plane.

The null check must not ask for more than the program is held to today. I therefore require imagePitch to be positive as well as pixels to be null. The height has passed PowerOfTwo after SetPixels, so it is at least 2, and the sizes accepted after a renderer fit are presumably no smaller. A positive pitch then means that the loop runs and would read through the null pointer anyway. If the pitch were 0, the loop would read nothing and the run would pass today, so it keeps passing. No input that succeeds now starts to fail.

The output goes to stderr through std::fprintf, which needs the cstdio header. stderr is unbuffered by default, and that is important because abort does not promise to flush open streams; text written to stdout could be lost. The helper reads only plain fields of the texture and never touches the buffers, so it is safe to call when pixels is null. Nothing is printed on a passing run, so the fuzzer's speed and its normal output are not affected, apart from filling one small struct per run.

An out-of-bounds read inside the buffers remains the sanitizer's to report, since no comparison in the test can detect it. No separate test is needed for the messages, because they appear only when a check fails. What is worth confirming is that the existing corpus still runs through silently, and that temporarily falsifying an expected value produces the report followed by the abort.

@@ -2,6 +2,7 @@
 // renderer limits; the fitted image is a power of two within the limits and every pixel of the
 // fitted buffers is written.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,39 @@
 // 96 & 95 is 64. A side of 1 is refused as well.
 bool PowerOfTwo(int32_t v) { return v >= 2 && (v & (v - 1)) == 0; }
 
+// What a run drew from its input, kept together for the report of a failed check.
+struct Drawn {
+    int32_t bits;
+    int32_t width;
+    int32_t height;
+    int32_t pitch;
+    bool alpha;
+    const Limits* limits;  // null when the run fits the texture to no renderer
+};
+
+// Writes the failed check, the image as drawn and the texture as it stands to stderr, which is
+// unbuffered, so that nothing is lost in the abort. The caller aborts, and the stack trace then
+// ends in the check itself.
+void PrintCase(const char* check, const Drawn& drawn, const LTexture& texture)
+{
+    std::fprintf(stderr, "textures: %s\n", check);
+    std::fprintf(stderr, "  image: %d x %d, %d bits, pitch %d, %s alpha plane\n", drawn.width, drawn.height,
+                 drawn.bits, drawn.pitch, drawn.alpha ? "with" : "without");
+    std::fprintf(stderr, "  texture: %d x %d, %u bits, image pitch %d, %s alpha plane\n", texture.width,
+                 texture.height, texture.bitsPerPixel, texture.imagePitch, texture.alphaPlane ? "with" : "without");
+    if (drawn.limits)
+        std::fprintf(stderr, "  limits: width %d to %d, height %d to %d\n", drawn.limits->min[0],
+                     drawn.limits->max[0], drawn.limits->min[1], drawn.limits->max[1]);
+    else
+        std::fprintf(stderr, "  no renderer\n");
+}
+
+// One side of the fit to the renderer.
+void PrintSide(const char* side, int32_t before, int32_t expected, int32_t got)
+{
+    std::fprintf(stderr, "  %s: %d before the fit, expected %d, got %d\n", side, before, expected, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +87,7 @@
         limits.min[k] = int32_t(in.U16() % 600);
         limits.max[k] = int32_t(in.U16() % 1200);
     }
+    const Drawn drawn = {bits, width, height, pitch, alpha, withRenderer ? &limits : nullptr};
     auto* pixels = new uint8_t[size_t(pitch) * size_t(height)];
     for (size_t i = 0; i < size_t(pitch) * size_t(height); ++i)
         pixels[i] = in.U8();
@@ -60,8 +95,10 @@
     L3DWorld world;
     LTexture texture(&world, "fuzz", nullptr);
     texture.SetPixels(pixels, pitch, plane, width, width, height, 1, bits, nullptr);
-    if (!PowerOfTwo(texture.width) || !PowerOfTwo(texture.height))
+    if (!PowerOfTwo(texture.width) || !PowerOfTwo(texture.height)) {
+        PrintCase("SetPixels left a side that is no power of two", drawn, texture);
         std::abort();
+    }
     if (withRenderer) {
         int32_t expected[2];
         // Copied first, because FitToRenderer may change both fields.
@@ -78,8 +115,17 @@
         texture.FitToRenderer(&limits);
         // Unchanged only when the buffers could not be had.
         if ((texture.width != expected[0] || texture.height != expected[1]) &&
-            (texture.width != sides[0] || texture.height != sides[1]))
+            (texture.width != sides[0] || texture.height != sides[1])) {
+            PrintCase("FitToRenderer gave neither the expected size nor the former one", drawn, texture);
+            PrintSide("width", sides[0], expected[0], texture.width);
+            PrintSide("height", sides[1], expected[1], texture.height);
             std::abort();
+        }
+    }
+    // Named here, because the loop below would only fault on a null read.
+    if (!texture.pixels && texture.imagePitch > 0) {
+        PrintCase("the texture has an image pitch but no pixels", drawn, texture);
+        std::abort();
     }
     // Every byte of the fitted buffers is readable.
     uint32_t sum = 0;
